A system colour is described twice: its name and value stand in the name table, and its palette role stands in a separate switch over bare index numbers. The two have to be changed together, yet nothing checks that they agree. A system colour that gets a name but no role is accepted by name and silently painted black. Describe each system colour in one place, with its name and palette role side by side, and let the build fail when a listed one has no role. Painted colours, accepted names and returned texts stay as they are.

A system colour is a TColor with the clSystemColor flag set and an index in its low byte. ColorFromTColor tests the flag, masks the value with 0xFF and hands the bare index to SystemColor. A switch there turns the index into a QPalette role, and for some indices into a colour group as well. The names come from kColorNames, which lists the same system colours again in index order.

So there are two descriptions of one set of colours, joined only by numbers. The comment above SystemColor admits it: the index follows the table's system names, and the two must change together. A reader who wants to know how clBtnShadow is painted has to find out that its index is 16 and then look for case 16. The grouped cases, such as 0, 10, 11 and 15 for Button, make that slower still.

The worse part is how a mismatch behaves. Suppose a system colour with index 25 joins the name table and the switch is forgotten. IdentToColor finds the name and reports success, ColorToString gives the name back, and ColorFromTColor falls into the default branch and returns black. No compiler message and no failed call points at the omission; it shows only as a black area on a window.

The cure I want is to put the role next to the name. The table entry gets a role and a group, and SystemColor looks the colour up in the same table that the name lookups use. The bare case numbers disappear, and the constants from the header become the single link between a value, its name and its appearance. Since the entry is then more than a name, I rename ColorName to ColorEntry and kColorNames to kColors. Both are in the anonymous namespace, so no other file can depend on them.

I considered a second table for the system colours alone, indexed directly. It would save some comparisons, but both name lookups would then need a second loop, and the header says that one table holds every name. I also considered writing the clXxx constants as case labels in the switch. That reads better than numbers, but it keeps the two lists and the silent fall to black, which is the actual weakness.

With one table, the named colours need no role. Default member initializers solve that: role defaults to QPalette::NoRole and group to QPalette::Current, so an entry like the one for clBlack stays a pair of value and name. C++14 and later allow aggregate initialization with such defaults, and AnsiString.h already needs C++17 for std::string_view. I put role before group because only three system colours need a group other than Current, and the others can then leave it out.

QPalette::Current is the right default because the one-argument QPalette::color(role) that the switch calls is defined as the lookup in the current group. The three exceptions carry over explicitly: clInactiveCaption takes Highlight from the Inactive group, while clGrayText and clInactiveCaptionText take Text from the Disabled group. The remaining roles I copy case by case from the switch, and that copying is where a slip is most likely.

A default of NoRole alone would only move the silent mistake to another place, so the table needs a check. A constexpr function walks kColors and requires that an entry has a role exactly when its value carries clSystemColor, and a static_assert evaluates it. An imagined entry for index 25 without a role then stops the build. The check does not prove that a role is well chosen, and it cannot notice a constant that is declared in the header but never listed; such a colour still paints black, as it does today.

The index masking must keep its present meaning. Today 0x80000105 is reduced to index 5 and gets the Base role, just as clWindow does. If I compared the whole number with the table, that value would match no entry and turn black. So ColorFromTColor rebuilds the value as clSystemColor | (bgr & 0xFF) before the lookup, which gives 0x80000005 here and finds clWindow. A short comment there records why the other bits are dropped.

Two more values show that the results agree. For clGrayText, which is 0x80000011, the present switch reaches case 17 and returns the Text role of the Disabled group; the new loop finds the clGrayText entry and asks the palette for the same group and role. For 0x80000019 the index is 25, so the present code takes the default branch, and the new loop runs out of entries. Both return QColor(Qt::black).

SystemColor still fetches QApplication::palette() on each call, so a changed palette counts from the next call on. The fetch now happens only once an entry matches, which makes no difference to the result for an unknown index. QPalette::color returns a reference into the temporary palette, but the function returns a QColor by value, so the copy is made before the temporary goes away. The linear search costs a few dozen integer comparisons at most, which I accept even though the grid view converts its colours through this function when it draws.

The name lookups change only in the identifiers they use. The entries keep their order, named colours first and then system colours by index, so ColorToString still returns the earlier name where two entries share a value. The lookup of a system colour does not rely on that order, because it compares values. The comment at the top of the file and the one above the table have to say that the table also carries roles, and the warning about changing two places together goes away.

For a test, I would give the application a palette in which each role and group used has a distinct colour, and compare ColorFromTColor for all the system constants with the expected palette entry. The three entries with their own group deserve explicit checks, as do 0x80000105 for the masking and 0x80000019 for black. The drawing test already takes a reference shade from ColorFromTColor(clBtnShadow), but since it obtains its expected value from the same function, it would probably not notice a wrong role. The missing-role case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Translates colour numbers into Qt colours, and to and from text. A number holds either blue,
  * green and red bytes, with red lowest, or a system flag with an index that is looked up in the
- * application's palette. One name table serves both directions, and text without a name there is
- * read as a decimal or hexadecimal number.
+ * application's palette. One table gives every name, for both directions, and the palette role of
+ * each system colour. Text without a name there is read as a decimal or hexadecimal number.
  */
 #include "Colors.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-struct ColorName {
+// A colour with its name. A system colour also has the palette role that paints it, and a group
+// where that is not the palette's current one; a named colour leaves both at their defaults.
+struct ColorEntry {
   TColor color;
   const char* name;
+  QPalette::ColorRole role = QPalette::NoRole;
+  QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Named colours first, then the system colours, in the order of their indices.
-constexpr ColorName kColorNames[] = {
+// Named colours first, then the system colours, in the order of their indices. Several system
+// colours share a role because Qt's palette has fewer.
+constexpr ColorEntry kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -31,56 +36,61 @@
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {clBackground, "clBackground", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {clMenu, "clMenu", QPalette::Window},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Button},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Button},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Window},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
 };
 
-// The index follows the table's system names, from clScrollBar at 0 to clInfoBk at 24, so the two
-// must change together; other indices give black. Several share a role because Qt's palette has
-// fewer. The palette is fetched on each call, so a changed one counts from the next call on.
-QColor SystemColor(int index) {
-  const QPalette palette = QApplication::palette();
-  switch (index) {
-    case 0: case 10: case 11: case 15: return palette.color(QPalette::Button);
-    case 1: case 12: return palette.color(QPalette::Window);
-    case 2: case 13: return palette.color(QPalette::Highlight);
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return palette.color(QPalette::Window);
-    case 5: return palette.color(QPalette::Base);
-    case 6: case 21: return palette.color(QPalette::Shadow);
-    case 7: return palette.color(QPalette::WindowText);
-    case 8: return palette.color(QPalette::Text);
-    case 9: case 14: return palette.color(QPalette::HighlightedText);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: case 19: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return QColor(Qt::black);
-  }
+// Whether the system colours of the table, and no others, have a palette role.
+constexpr bool RolesMatchColors() {
+  for (const ColorEntry& entry : kColors)
+    if (((entry.color & clSystemColor) != 0) != (entry.role != QPalette::NoRole)) return false;
+  return true;
+}
+static_assert(RolesMatchColors(), "system colours need a palette role, named colours must have none");
+
+// A system colour that the table lacks gives black. The palette is fetched on each call, so a
+// changed one counts from the next call on.
+QColor SystemColor(TColor color) {
+  for (const ColorEntry& entry : kColors)
+    if (entry.color == color) return QApplication::palette().color(entry.group, entry.role);
+  return QColor(Qt::black);
 }
 
 }  // namespace
 
 QColor ColorFromTColor(int bgr) {
-  if ((bgr & clSystemColor) != 0) return SystemColor(bgr & 0xFF);
+  // Only the flag and the index byte count in a system colour: 0x80000105 is painted as clWindow.
+  if ((bgr & clSystemColor) != 0) return SystemColor(clSystemColor | (bgr & 0xFF));
   // Red is the lowest byte: 0xFCE0AD gives red 173, green 224, blue 252.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 // The match is exact, case included, and color is not touched when no name fits.
 bool IdentToColor(const AnsiString& name, TColor& color) {
-  for (const ColorName& entry : kColorNames) {
+  for (const ColorEntry& entry : kColors) {
     if (name == entry.name) {
       color = entry.color;
       return true;
@@ -130,7 +140,7 @@
 AnsiString ColorToString(TColor color) {
   // Should two entries share a value, the earlier one gives the name, so the table's order
   // matters.
-  for (const ColorName& entry : kColorNames)
+  for (const ColorEntry& entry : kColors)
     if (entry.color == color) return entry.name;
   char buffer[16];
   // Ten characters and the NUL fit the buffer, and TryStringToColor reads this form back to the
